The serial port timing in WriteComString and ReadComAvailable ignores the line rate. A full output buffer gets 2 ms per remaining byte, but at 4800 baud one byte takes longer than that, so a healthy port can be reported as a failed write. The 50 ms quiet gap is also fixed, so on very slow lines a reply that arrives in batches can be cut short. Please make both times long enough for the rate and framing the port was opened with. Today's values should stay as the minimum, so faster lines keep their present timing.

Both waits rest on fixed numbers. When a write takes zero bytes, the deadline is linkNow() plus kWriteMsPerByte, which is 2, times the number of bytes still to go. If waitFor does not come back with WaitEnd::Writable by then, WriteComString returns 0. On the reading side, the gap is kQuietGapMs, which is 50, plus the extra delay, and it is counted from lastReceiveTime(). Neither calculation looks at how the port is configured.

The 2 ms figure is only right for a fast enough line. With one start bit, eight data bits and one stop bit, a byte is 10 bits long, so at 4800 baud it needs about 2.08 ms. With a parity bit it is 11 bits and needs about 2.29 ms. 4800 is one of the rates the module has a baud code for, so this is an ordinary configuration. A driver that frees space exactly as fast as the line allows can therefore miss the deadline, and the write is given up on a port that works.

The quiet gap has a similar weakness, but only at lower rates. Serial receivers commonly collect several bytes in a hardware FIFO before handing them on, and 16 bytes is a usual FIFO size. At 2400 baud without parity, 16 bytes take 66.7 ms, so two batches of one continuous reply can be further apart than 50 ms. The read would then end in the middle of the reply. At 4800 baud the same 16 bytes take at most about 37 ms, so the present gap is enough there.

What I need is already on the port object: SerialPort offers config(), and PortConfig holds baud, parity, dataBits and stopBits. I can work out the time for a number of bytes from those fields and use it wherever it exceeds the fixed value. That keeps the signatures of WriteComString and ReadComAvailable as they are, and callers such as the module request code need no new argument.

The simpler alternative is to raise the two constants. I decide against it because it would slow the fast lines as well: every reply would end later at 9600 baud and above, and a stalled port would be noticed later, with no benefit at those rates. Using the computed time alone would be wrong in the other direction, since it would shrink the allowance at 57600 baud to a fraction of a millisecond per byte and leave no margin for scheduling. Taking the larger of the two values avoids both problems.

For a write with 6 bytes left at 9600 baud without parity, the present deadline is 12 ms away. The line needs 6.25 ms, rounded up to 7, so the larger value is still 12. With the same 6 bytes at 4800 baud and even parity, the present code also allows 12 ms, although the line needs 13.75 ms; the new deadline is 14 ms away. A single byte at 4800 baud without parity goes from 2 ms to 3 ms. I round up because rounding down would bring back the same shortfall for short remainders.

For a read with an extra delay of 20, the gap today is 70 ms at any rate. At 9600 baud it stays 70, because 16 bytes need only 17 ms there. At 2400 baud without parity it becomes 67 plus 20, which is 87 ms. The extra delay is still added on top, and a negative one still counts as 0. The floor stops being the larger value only below 3200 baud without parity, or below 3520 baud with it, so all the rates the module has codes for keep their present gap.

The gap can no longer be computed before the read loop, because it now depends on the port, which is looked up inside the loop. I therefore keep only the extra delay outside and ask for the port's gap where the deadline is set. At that point port is already in use for lastReceiveTime(), so no further lookup is needed. A rate of zero or below should probably never reach an open port, but since I divide by the rate, the calculation returns 0 in that case and the fixed values apply.

The two constants now describe minimum times, so their comments have to say so, and the worked examples next to the deadlines need the slow case. The comment on ReadComAvailable in its header speaks of 50 ms plus extraDelayMs, which remains exact at the module's own rates; its wording for slower lines is worth a follow-up. std::max becomes more central here, so I include <algorithm> directly.

A test on the virtual clock should pin both sides of each limit. For writes, a stalled port at 9600 baud should still give up after 2 ms per byte, while 6 bytes at 4800 baud with even parity should succeed when room appears after 13 ms. For reads, batches 60 ms apart should be joined at 2400 baud, and a 9600 baud read should still end 50 ms after its last byte.

@@ -4,6 +4,8 @@
  * module link's open, close and lost-link bookkeeping. After every wait or event pump, the port is
  * looked up again by its handle and the code gives up when it is gone. The reason for a failed
  * open is stored in linkState().lastError, and LastErrorText clears it when read.
+ * The write allowance and the quiet gap have fixed minimum times; on a port whose line is too slow
+ * for these, they grow with the time its bytes need.
  */
 #include "link/com_port.h"
 
@@ -13,13 +15,46 @@
 #include "link/port_provider.h"
 #include "link/port_settings.h"
 
+#include <algorithm>
+
 namespace ordel {
 namespace {
 
-// The time a port has to take each byte before a write counts as stalled.
+// The least time a port has to take each byte before a write counts as stalled.
 constexpr qint64 kWriteMsPerByte = 2;
-// A reply has ended when the line has been quiet this long after its last byte.
+// A reply has ended when the line has been quiet at least this long after its last byte.
 constexpr qint64 kQuietGapMs = 50;
+// A receiver may collect this many bytes before it hands them on, so the batches of one reply can
+// lie this many byte times apart.
+constexpr qsizetype kReceiveBatchBytes = 16;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerByte(const PortConfig& config)
+{
+    const int parityBits = config.parity == 'N' ? 0 : 1;
+    return 1 + config.dataBits + parityBits + config.stopBits;
+}
+
+// The milliseconds the line needs for count bytes, rounded up; 0 when the rate is unusable.
+qint64 lineTimeMs(const PortConfig& config, qsizetype count)
+{
+    if (config.baud <= 0)
+        return 0;
+    const qint64 bits = static_cast<qint64>(count) * bitsPerByte(config);
+    return (bits * 1000 + config.baud - 1) / config.baud;
+}
+
+// How long a full output buffer may keep count bytes waiting.
+qint64 writeAllowanceMs(const PortConfig& config, qsizetype count)
+{
+    return std::max<qint64>(kWriteMsPerByte * count, lineTimeMs(config, count));
+}
+
+// How long the line must be quiet before a reply counts as ended.
+qint64 quietGapMs(const PortConfig& config)
+{
+    return std::max<qint64>(kQuietGapMs, lineTimeMs(config, kReceiveBatchBytes));
+}
 
 bool isClosedHandle(int32_t handle)
 {
@@ -91,8 +126,9 @@
         if (n == 0) {
             // The driver's buffer is full: give it the time the rest needs.
             WaitSpec want;
-            // The deadline allows 2 ms per byte still to go, so 6 bytes allow 12 ms.
-            want.deadline = linkNow() + kWriteMsPerByte * rest.size();
+            // The deadline allows 2 ms per byte still to go, so 6 bytes allow 12 ms. A line that
+            // needs longer gets its own time: at 4800 baud with even parity, 6 bytes allow 14 ms.
+            want.deadline = linkNow() + writeAllowanceMs(port->config(), rest.size());
             want.writable = port;
             if (waitFor(want) != WaitEnd::Writable)
                 return 0;
@@ -121,8 +157,9 @@
     frameError = false;
     breakDetected = false;
     // A negative extra delay counts as 0. For example, an extra delay of 20 gives a gap of 70 ms
-    // after the last byte.
-    const qint64 gap = kQuietGapMs + std::max(0, extraDelayMs);
+    // after the last byte at 9600 baud, and of 87 ms at 2400 baud without parity, where a batch of
+    // 16 bytes alone takes 67 ms.
+    const qint64 extraDelay = std::max(0, extraDelayMs);
     for (;;) {
         SerialPort* port = comPort(handle);
         if (!port)
@@ -138,7 +175,7 @@
         text.append(r.data);
         // Wait for the quiet gap after the last byte, or for more bytes.
         WaitSpec want;
-        want.deadline = port->lastReceiveTime() + gap;
+        want.deadline = port->lastReceiveTime() + quietGapMs(port->config()) + extraDelay;
         // User input is held back during the wait, and the wait ends either at the deadline or
         // when new bytes arrive.
         want.input = WaitInput::Exclude;
